The drawing half of the triangular frame is hard to change safely. The sides depend on angles that `frohrep` leaves in `cc3dbuff.xe` beforehand. What belongs to the corners X, Y and Z is scattered: the small circles keep a table inside their function, the great circles repeat one loop three times, and the tick spans are bare numbers in `frohrep`. Rework this part so that the sides receive their angles explicitly, each corner's geometry is stated in one place, and projecting and drawing a curve is written once per coordinate form. The lines drawn, their order and the labels must stay as they are.

The weakness I want to remove is in how the frame is drawn, and the picture itself is fine. Someone who wants to change the ticks or one side has to follow data through shared buffers and through three functions that each know part of the geometry of the same three corners.

The clearest case is `draw_sides`. In its curved branch it reads `e.xe` as an array of angles, but nothing in the function fills that array. The values come from a loop in `frohrep` that runs before the call. The signature only shows a point count, so a reader cannot tell that another curve written into `cc3dbuff` between the loop and the call would spoil the sides.

The same branch also uses `e.ye` for a constant coordinate. It fills the array with `ptblock.ptf` for the side from Y to Z, and then with zeros for the other two sides. The members of `cc3dbuff` hold sphere coordinates elsewhere in this code, because `frohprojxyz` takes them as x, y and z. Here they hold longitudes and latitudes, so the names mislead.

I therefore keep the sampling in `frohrep` but store it in a local vector, and hand that vector to `draw_sides` together with the longitude of Y. The constant coordinates become two small vectors inside `draw_sides`. At most three short vectors are built per frame, which is negligible next to the projection and output of the curves.

I considered moving the sampling into `draw_sides`, since no other part needs the angles. That would skip `scptnp` and `scptend` when the sides are not drawn. `scptnp` warns about a count of 1, and `scptend` can open a menu for a loop it cannot complete, so the move could change what the user sees for a ticks-only frame. Keeping the sampling where it is avoids that question. I also pass `ptblock.ptf` and do not recompute 90 degrees, so the side from Y to Z gets exactly the longitude it gets now.

The second weakness is the corner geometry. `draw_small_circles` has a local table with each corner's position and the quarter of its small circles. `draw_families` knows the same corners again, but as three loops whose only real difference is the pole passed to `draw_great_arc` and which pair of limits they use. The tick limits are a third fragment, written as literals in the call from `frohrep`.

One table at namespace level can carry all of it. Each entry holds the corner, the small-circle quarter, the pole of the first great circle, the way that pole turns per degree, and the tick span. For X the pole starts at longitude -90 and latitude 0 and turns in latitude. For Y it starts at longitude 0 and latitude -90 and also turns in latitude. For Z it starts at longitude -90 and latitude 0 and turns in longitude.

With an `igtcinc` of 30, the count is (30 + 90) / 30, which is 4, so the angles are 0, 30, 60 and 90. The present second loop gives Y the poles at latitudes -90, -60, -30 and 0, all at longitude 0. The table gives -90 + 1 × 0, -90 + 1 × 30 and so on, which are the same four latitudes, and 0 + 0 × angle keeps the longitude at 0. All of these are small whole numbers, so single precision represents them exactly and the arcs do not shift by even a rounding error.

For the ticks I keep the limits as literals in the table: 90.9 to 93.6 for X and Y, and -0.9 to -3.6 for Z. Deriving them from a common offset of 0.9 and 3.6 would look neater, but it would bring in additions whose rounding has to be checked. With an `ismcinc` of 10 there are (10 + 90) / 10 = 10 ticks per corner, 30 in total, under both the old and the new lines. Each is still a two-point arc drawn with `iflag` 1.

The drawing order matters because a plot file records lines in sequence. The present great-circle loops go through X, then Y, then Z, and the small-circle table has the same order. One table in that order serves both, provided the corner loop stays outside the angle loop. Swapping the two loops would draw the same picture but reorder the output, so I avoid it.

The projection step is also repeated. Both kinds of circle call `frohprojxyz` into `cc2dbuff` and then `traced_line`, and every side does the same with `frohprojll`. Two small helpers, one for longitude and latitude and one for the unit vectors in `cc3dbuff`, put each pair in one place. They still go through `traced_line`, so the reach that places the labels is extended by the same points. In the straight-sided case the four corners can go directly from the constant arrays to the projection, without first being copied into the output buffer.

The point count needs some care. `frohrep` currently calls `scptnp` again before the small circles and again before the great circles. I move each call into the function that needs it, so a count that `scptnp` reports is reported as many times as before. The small circles keep reading `ptblock.np` afresh for each curve, and the great circles still read it once before their loops. The small circles also keep their own count, (inc + 89) / inc, because they stop below 90 degrees while the great circles include 90.

One side effect does change: `cc3dbuff` no longer holds the sampled angles while the sides are drawn. The circles and ticks overwrite that buffer anyway, and `draw.hpp` describes it as a curve buffer filled by a drawer and drawn as one polyline. I therefore do not expect anyone to rely on those leftovers. The callers that I know of simply call `frohrep()` without arguments, and its signature stays the same.

A test should record the polylines of a frame and compare their number, order and points before and after the rework. It should cover one projection with `iproj` 1 and one with curved sides, and the frame options 0, 1 and 2, with an increment such as 30 and one that does not divide 90, such as 40. For 40 the great circles stand at 0, 40 and 80, since (40 + 90) / 40 is 3. It is also worth filling `cc3dbuff` with junk before the call, to show that the sides do not depend on what was there.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "math/math.hpp"
 #include "platform/numtext.hpp"
@@ -89,6 +90,22 @@
     reach.left = std::min(reach.left, xc);
     reach.right = std::max(reach.right, xc);
   }
+}
+
+// Projects n points of the sphere given by longitude and latitude (radians)
+// and draws them as one line.
+void trace_lonlat(const float* lon, const float* lat, int n, Reach& reach) {
+  Cc2dbuff& p = cc2dbuff;
+  frohprojll(&p.xp(1), &p.yp(1), lon, lat, n);
+  traced_line(&p.xp(1), &p.yp(1), n, reach);
+}
+
+// The same for the first n points of cc3dbuff.
+void trace_xyz(int n, Reach& reach) {
+  Cc3dbuff& e = cc3dbuff;
+  Cc2dbuff& p = cc2dbuff;
+  frohprojxyz(&p.xp(1), &p.yp(1), &e.xe(1), &e.ye(1), &e.ze(1), n);
+  traced_line(&p.xp(1), &p.yp(1), n, reach);
 }
 
 void frame_options() {
@@ -129,77 +146,86 @@
 // One great-circle arc (pole in degrees, t in degrees) through the projection.
 void draw_great_arc(float pole_lon, float pole_lat, float t1, float t2, int np, int iflag, Reach& reach) {
   Cc3dbuff& e = cc3dbuff;
-  Cc2dbuff& p = cc2dbuff;
   gtcrcll2xyz2(&e.xe(1), &e.ye(1), &e.ze(1), np, rad(pole_lon), rad(pole_lat), rad(t1), rad(t2),
                iflag, kCurveBuffSize);
-  frohprojxyz(&p.xp(1), &p.yp(1), &e.xe(1), &e.ye(1), &e.ze(1), np);
-  traced_line(&p.xp(1), &p.yp(1), np, reach);
-}
-
-void draw_sides(int np, Reach& reach) {
-  Cc3dbuff& e = cc3dbuff;
-  Cc2dbuff& p = cc2dbuff;
+  trace_xyz(np, reach);
+}
+
+// The sides: angle holds the angles sampled along a side, ylon the
+// longitude of Y (radians).
+void draw_sides(const std::vector<float>& angle, float ylon, Reach& reach) {
   if (frohprojblk.iproj == 1) {
     // great circles are straight lines: X, Z, Y, X
     const float lon[4] = {0.0f, anglerad.pi_4, anglerad.pi_2, 0.0f};
     const float lat[4] = {0.0f, anglerad.pi_2, 0.0f, 0.0f};
-    for (int i = 1; i <= 4; ++i) {
-      p.xp(i) = lon[i - 1];
-      p.yp(i) = lat[i - 1];
-    }
-    frohprojll(&p.xp(1), &p.yp(1), &p.xp(1), &p.yp(1), 4);
-    traced_line(&p.xp(1), &p.yp(1), 4, reach);
+    trace_lonlat(lon, lat, 4, reach);
     return;
   }
-  // Y up to Z, X up to Z (longitude fixed, latitude xe), X to Y (latitude 0)
-  for (ptblock.ipt = 1; ptblock.ipt <= np; ++ptblock.ipt) e.ye(ptblock.ipt) = ptblock.ptf;
-  frohprojll(&p.xp(1), &p.yp(1), &e.ye(1), &e.xe(1), np);
-  traced_line(&p.xp(1), &p.yp(1), np, reach);
-  for (ptblock.ipt = 1; ptblock.ipt <= np; ++ptblock.ipt) e.ye(ptblock.ipt) = 0.0f;
-  frohprojll(&p.xp(1), &p.yp(1), &e.ye(1), &e.xe(1), np);
-  traced_line(&p.xp(1), &p.yp(1), np, reach);
-  frohprojll(&p.xp(1), &p.yp(1), &e.xe(1), &e.ye(1), np);
-  traced_line(&p.xp(1), &p.yp(1), np, reach);
-}
+  const int np = static_cast<int>(angle.size());
+  const std::vector<float> zero(angle.size(), 0.0f);
+  const std::vector<float> at_y(angle.size(), ylon);
+  trace_lonlat(at_y.data(), angle.data(), np, reach);  // Y up to Z
+  trace_lonlat(zero.data(), angle.data(), np, reach);  // X up to Z
+  trace_lonlat(angle.data(), zero.data(), np, reach);  // X to Y
+}
+
+// The geometry of a corner, degrees.  The great circle through it at angle
+// b has its pole at (pole_lon + b turn_lon, pole_lat + b turn_lat).
+struct Corner {
+  float lon, lat;            // the corner itself
+  float small1, small2;      // its small circles: the quarter inside the octant
+  float pole_lon, pole_lat;  // its great circles: the pole at angle 0
+  float turn_lon, turn_lat;  // and how the pole turns per degree
+  float tick1, tick2;        // its ticks: their span along the great circles
+};
+constexpr Corner kCorners[3] = {
+    {0.0f, 0.0f, 90.0f, 180.0f, -90.0f, 0.0f, 0.0f, 1.0f, 90.9f, 93.6f},   // X
+    {90.0f, 0.0f, 180.0f, 270.0f, 0.0f, -90.0f, 0.0f, 1.0f, 90.9f, 93.6f}, // Y
+    {0.0f, 90.0f, 0.0f, 90.0f, -90.0f, 0.0f, 1.0f, 0.0f, -0.9f, -3.6f},    // Z
+};
 
 void draw_small_circles(Reach& reach) {
-  struct Corner {
-    float lon, lat, t1, t2;  // degrees
-  };
-  static constexpr Corner kCorners[3] = {{0, 0, 90, 180}, {90, 0, 180, 270}, {0, 90, 0, 90}};
+  int npcurve = frohprojblk.npcurve;
+  scptnp(npcurve, 1);
   const int inc = frohprojblk.ismcinc;
   const int count = (inc + 89) / inc;
   Cc3dbuff& e = cc3dbuff;
-  Cc2dbuff& p = cc2dbuff;
   for (const Corner& c : kCorners) {
     Mat3 g;
     ll2g2g1(g, rad(c.lon), rad(c.lat));
     for (int k = 0; k < count; ++k) {
       const float radius = rad(static_cast<float>(k * inc));
       int np = ptblock.np;
-      smcrcm2xyz2(&e.xe(1), &e.ye(1), &e.ze(1), np, g, radius, rad(c.t1), rad(c.t2), 0,
+      smcrcm2xyz2(&e.xe(1), &e.ye(1), &e.ze(1), np, g, radius, rad(c.small1), rad(c.small2), 0,
                   kCurveBuffSize);
-      frohprojxyz(&p.xp(1), &p.yp(1), &e.xe(1), &e.ye(1), &e.ze(1), np);
-      traced_line(&p.xp(1), &p.yp(1), np, reach);
-    }
-  }
-}
-
-// The three families through X, Y and Z at angles b = k inc (k < count),
-// each arc from t1 to t2 degrees.
-void draw_families(int inc, int count, float tx1, float tx2, float tz1, float tz2, int np,
-                   int iflag, Reach& reach) {
+      trace_xyz(np, reach);
+    }
+  }
+}
+
+// The great circles through one corner, every inc degrees from 0 to 90,
+// each drawn from t1 to t2 degrees.
+void draw_family(const Corner& c, int inc, float t1, float t2, int np, int iflag, Reach& reach) {
+  const int count = (inc + 90) / inc;
   for (int k = 0; k < count; ++k) {
     const float bv = static_cast<float>(k * inc);
-    draw_great_arc(-90.0f, bv, tx1, tx2, np, iflag, reach);
-  }
-  for (int k = 0; k < count; ++k) {
-    const float bv = static_cast<float>(k * inc);
-    draw_great_arc(0.0f, bv - 90.0f, tx1, tx2, np, iflag, reach);
-  }
-  for (int k = 0; k < count; ++k) {
-    const float bv = static_cast<float>(k * inc);
-    draw_great_arc(bv - 90.0f, 0.0f, tz1, tz2, np, iflag, reach);
+    draw_great_arc(c.pole_lon + bv * c.turn_lon, c.pole_lat + bv * c.turn_lat, t1, t2, np, iflag,
+                   reach);
+  }
+}
+
+void draw_great_circles(Reach& reach) {
+  int npcurve = frohprojblk.npcurve;
+  scptnp(npcurve, 1);
+  const int np = ptblock.np;
+  for (const Corner& c : kCorners) {
+    draw_family(c, frohprojblk.igtcinc, 0.0f, 90.0f, np, 0, reach);
+  }
+}
+
+void draw_ticks(Reach& reach) {
+  for (const Corner& c : kCorners) {
+    draw_family(c, frohprojblk.ismcinc, c.tick1, c.tick2, 2, 1, reach);
   }
 }
 
@@ -385,29 +411,19 @@
   scptif(pti, ptf, 1);
   scptend(1, 1);
   const int npts = ptblock.np;
+  std::vector<float> angle(static_cast<std::size_t>(npts));  // along a side
   for (ptblock.ipt = 1; ptblock.ipt <= npts; ++ptblock.ipt) {
-    cc3dbuff.xe(ptblock.ipt) = ptblock.pti + ptblock.ptd * static_cast<float>(ptblock.ipt - 1);
+    angle[static_cast<std::size_t>(ptblock.ipt - 1)] =
+        ptblock.pti + ptblock.ptd * static_cast<float>(ptblock.ipt - 1);
   }
 
   const bool framed = b.iframe >= 1 && b.iframe <= 3;
   const bool both_families = b.iframe == 2 || b.iframe == 3;
   Reach reach;
-  if (framed) draw_sides(npts, reach);
-  if ((b.iframe == 1 && b.lsmc) || both_families) {
-    np = b.npcurve;
-    scptnp(np, 1);
-    draw_small_circles(reach);
-  }
-  if ((b.iframe == 1 && b.lgtc) || both_families) {
-    np = b.npcurve;
-    scptnp(np, 1);
-    const int inc = b.igtcinc;
-    draw_families(inc, (inc + 90) / inc, 0.0f, 90.0f, 0.0f, 90.0f, ptblock.np, 0, reach);
-  }
-  if (b.lticks) {
-    const int inc = b.ismcinc;
-    draw_families(inc, (inc + 90) / inc, 90.9f, 93.6f, -0.9f, -3.6f, 2, 1, reach);
-  }
+  if (framed) draw_sides(angle, ptblock.ptf, reach);
+  if ((b.iframe == 1 && b.lsmc) || both_families) draw_small_circles(reach);
+  if ((b.iframe == 1 && b.lgtc) || both_families) draw_great_circles(reach);
+  if (b.lticks) draw_ticks(reach);
   if (framed) draw_labels(reach);
   stextalign(justif0, 1);
 }
